`ZExceptionBase::getName` hands out the same buffer for every code that has no name. When a report mentions two such codes, both places show the same text. When two threads report unnamed codes at once, one can overwrite or garble the text that the other is still printing. An error report should not show the wrong code. Make each returned text survive at least the next three unnamed codes requested on its thread, and whatever other threads request, for as long as its own thread runs. The text itself, lower-case hexadecimal with a minus sign for negative codes, must stay as it is.

A code that the table does not know ends in the last two statements of `getName`: `formatHex` writes into `unnamedCodeText`, and the function returns that array. There is one such array of 16 characters for the whole process, so every unnamed code that is requested replaces the text of the previous one. The comment above the array admits this and asks the caller to copy. That is easy to miss, because a named code returns a pointer to a table entry that never changes.

The simplest failure needs only one thread. Suppose a report is printed with `getName(0x6000003)` and `getName(-26)` as two arguments of the same call. Both calls finish before the printing starts, and both return the same address. Depending on the evaluation order, the report shows "6000003" twice or "-1a" twice. Either way one code is lost, and the output still looks plausible, which is worse than an obvious failure.

The second failure needs two threads. Nothing guards the array, so one thread can be inside `formatHex` while another reads the result of its own earlier call. The reader can then get the other thread's code or a mixture of digits from both. This is a data race, so the language gives no guarantee at all about the outcome. Callers pass the result straight into formatted output, which is safe on one thread but offers no protection against a second one.

I will give each thread its own small ring of texts. `unnamedCodeTexts` becomes a `thread_local` array of four texts, and a `thread_local` index says which one is used next. The new helper `formatUnnamedCode` takes that text, advances the index modulo `unnamedCodeTextCount` and lets `formatHex` fill the text. In the example above, the two calls now write to different texts, so the report shows "6000003" and "-1a" in the right places, whichever call runs first. Two threads no longer share any of this memory, so no lock is needed.

A mutex around the formatting would not be enough, because the caller reads the text after `getName` has returned. Returning a `std::string` would solve the lifetime problem, but the function is declared to return `const char*` and callers use it that way. I also considered reusing the text of a code that is already in the ring. With plain rotation that would break the guarantee: a code found again in the oldest text would be overwritten by the very next new code. Taking a fresh text on every call is simpler, and it gives a rule that fits in one sentence.

That rule is that a text survives the next three unnamed codes on its thread, and the fourth overwrites it. Anyone who keeps a text longer must still copy it. There is also one new limit: thread-local memory ends with its thread, so a pointer that is passed to another thread must not be used after the first thread exits. The old array lived as long as the process. Callers that format the name immediately are not affected, and the comment beside the storage has to state both limits.

The text stays the same, because `formatHex` keeps its behaviour and only receives a different destination. The length of 16 is still sufficient: the longest result is "-80000000", which takes ten characters with the closing zero. The comment in the public declaration still speaks of one static buffer that the next call overwrites. For overwriting, that promises less than the code will give, so callers that follow it stay correct, but the wording deserves a separate update.

A test should request 0x6000003, 0x6000005, -26 and 16, keep all four pointers, and only then compare them with "6000003", "6000005", "-1a" and "10". Under the present code all four pointers would show "10". A second test should keep a text on one thread while another thread requests several unnamed codes, and then check that the first text is intact. I would not test what the fifth call does to the first text, since that is a limit and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the exception object's construction and the translation of codes into readable names. A
  * name is found by exact match in a fixed table, not by family, and a code without an entry is
- * formatted as hexadecimal into a shared static buffer.
+ * formatted as hexadecimal into one of a few texts that belong to the calling thread, so that
+ * several unnamed codes can appear in one report.
  */
 #include "ZExceptionBase.h"
 
@@ -61,9 +62,20 @@
     {0x4200008, "RecordStoreNotOpenException"},
 };
 
-// Large enough for the longest result: a sign, eight digits and the closing zero. A caller that
-// keeps the text beyond the next unnamed code must copy it.
-char unnamedCodeText[16];
+// Large enough for the longest result: a sign, eight digits and the closing zero.
+const int unnamedCodeTextSize = 16;
+
+// How many unnamed codes a thread can have in use side by side. Every request takes the next text
+// in turn, so a text survives the three requests after its own and the fourth overwrites it.
+const int unnamedCodeTextCount = 4;
+
+// Each thread has its own texts: a report made on one thread cannot change what another thread is
+// still printing. A caller that keeps a text beyond the limit above, or beyond the end of the
+// thread that asked for it, must copy it.
+thread_local char unnamedCodeTexts[unnamedCodeTextCount][unnamedCodeTextSize];
+
+// index of the text that this thread's next unnamed code is written to
+thread_local int nextUnnamedCodeText = 0;
 
 // lower-case hexadecimal, a negative code as "-" and its magnitude
 void formatHex(int code, char* out)
@@ -86,6 +98,17 @@
     *out = 0;
 }
 
+// Formats a code without a name into the calling thread's next text and returns that text.
+const char* formatUnnamedCode(int code)
+{
+    // A code that is already in the ring still gets a fresh text. Handing out the old one again
+    // could return the text that the very next request overwrites.
+    char* text = unnamedCodeTexts[nextUnnamedCodeText];
+    nextUnnamedCodeText = (nextUnnamedCodeText + 1) % unnamedCodeTextCount;
+    formatHex(code, text);
+    return text;
+}
+
 } // namespace
 
 ZExceptionBase::ZExceptionBase(int code)
@@ -103,8 +126,8 @@
         if (row.code == code)
             return row.name;
     }
-    formatHex(code, unnamedCodeText);
-    return unnamedCodeText;
+    // Unlike the names above, this text does not last for the whole run of the program.
+    return formatUnnamedCode(code);
 }
 
 } // namespace lang
